The print queue tests for AlderPrinter check that a job reaches the stand-in lp, but not which queue it was sent to. A program that mixed up the invoice and statement queues would still pass them. Please make these tests fail when a job is handed to the wrong queue, including while lp is refusing and while two runs overlap. Also cover a job whose name calls for both queues, invoice first, and a job that has no destination, which must stay in the folder without lp being called. A misrouted invoice is a costly mistake to miss.

Two of the tests here put a small shell script in place of lp. In the refusal test, the script appends "try" to a file on each call, refuses while that file holds three lines or fewer, and then copies the job named by its last argument into a file called queue. In the test with two overlapping runs, the script only sleeps briefly and copies the job. Both scripts look at the last argument and throw away the rest.

The rest is where the queue name has to be. The printers list in the refusal test says "lp:invoices" and "lp:statements", and the job is S1.STA, so the call should ask for statements. Nothing in the script or in the expectations after it looks at that. The test knows how often lp was called and what text arrived, but it does not know where the text was sent.

Take S1.STA with the content "statement 1" as an example. Under the present lines, the script writes "try" four times, which gives 16 bytes, and 16 divided by 4 matches the expected 4. The file queue then holds "statement 1". If the program asked for invoices on all four calls, every one of those values would be the same, and the test would pass with the statement on the invoice printer.

The overlap test has the same blind spot. Its list names "lp:inv" and "lp:sta", its jobs all end in ".ORD", and its script records nothing about its arguments. Twenty invoices sent to the statement queue would look exactly like twenty invoices sent correctly, because both cases end in one file.

So the stand-in should write down what it was asked for. I want one script, written by a fixture helper called write_lp, because both tests need the same recording and differ only in two respects: how many calls are refused, and how long a copy takes. Those two become parameters. The refusal test passes 3, while the overlap test passes 0 and keeps its delay of 0.01 seconds.

The script collects every argument except the last, writes them as one line to a file called asked, and only then decides whether to refuse. That order matters, because refused calls are recorded too, and the line count of asked can therefore serve as the refusal counter. With 3 refusals, the first three calls see counts of 1, 2 and 3 and exit with 1, and the fourth sees 4 and copies the job. With 0 refusals, the count is already 1 on the first call, so nothing is refused.

I leave out the last argument on purpose. It is the job path, as the present scripts already assume, and it has nothing to say about the queue. I write the line with printf instead of echo, since some shells interpret backslashes in echo, and the recorded text should be exactly what was passed.

The tests should not depend on how the queue name is spelled on the command line. The spooler may pass a flag and the name as two arguments or joined as one, and spooler.h only promises that "lp:QUEUE" is handed over with the lp command. So asked_queues searches each recorded line for invoices or statements and returns one entry per call, in order. A line that holds both names or neither becomes an entry starting with "unclear:", which matches no expectation and shows the arguments in the failure message.

With that, the refusal test can compare asked_queues against four entries of "statements". This is stricter than the byte count it replaces: it still requires exactly four calls, and it also requires each call to name the right queue. For S1.STA the result is four times "statements" when the routing is right. With the queues mixed up it would be four times "invoices", and the comparison fails.

In the overlap test I change the printers list to the same two queue names, so that the one lookup serves both tests. There I check that every recorded call names invoices, but I do not fix the number of calls. Two runs compete for the same folder, and whether the losing run ever calls lp for a job that has just vanished is a detail that this check should not decide. The existing loop over the jobs still requires each one to appear in queue exactly once.

The routing rule itself deserves its own test. According to spooler.h, a name holding ".ORD" goes to the invoice destination, one holding ".STA" goes to the statement destination, and one holding both goes to both, invoice first. Three jobs cover this: P1.ORD, P2.STA and P3.ORD.STA. For the last one I expect the entries "invoices" and "statements" in that order, and the content "text." twice in queue. Each case names its job in full in the pattern, so the outcome does not depend on how a wildcard treats a name with two dots.

The opposite case is a job with nowhere to go. The same header says that a missing or empty line in the list leaves that destination unset, and that job files without a destination are left in place. I use an empty first line with K.ORD, a list with only one line with K.STA, and a complete list with K.TXT. In each case the exit status is 0, the file still holds "kept", and asked_queues is empty. An empty result is meaningful here because the script records a call before it does anything else.

Both new tests run several cases in one scratch folder, so leftovers need care. In the routing test I remove asked and queue after each case, so that the next one starts counting from nothing. In the other test no call is expected at all, so anything left in asked is a failure in any case. The jobs that stay behind do not interfere, because each pattern names one file.

I considered giving each queue its own output file inside the script, but then the script would have to parse the lp options, and the order of two calls would be lost. Recording the arguments keeps the script simple and preserves the order. Nothing outside the tests changes, and the existing checks on the queued text, the deleted job and the logged refusal stay in force.

@@ -36,6 +36,41 @@
     std::string toprint() const { return root_ + "/My Site/TOPRINT"; }
     void write(const std::string& host, const std::string& text) {
         std::ofstream(host, std::ios::binary) << text;
+    }
+
+    // Writes a stand-in lp and returns its path. Each call appends its arguments, all but the last,
+    // as one line to the file "asked". The first `refusals` calls then fail; a later one waits
+    // `delay` seconds and appends the job, named by its last argument, to the file "queue".
+    std::string write_lp(int refusals, const std::string& delay = "0") {
+        std::string lp = root_ + "/lp";
+        std::string asked = "\"" + root_ + "/asked\"";
+        write(lp,
+              "#!/bin/sh\n"
+              "asked=\n"
+              "while [ $# -gt 1 ]; do asked=\"$asked $1\"; shift; done\n"
+              "printf '%s\\n' \"$asked\" >> " + asked + "\n"
+              "[ $(wc -l < " + asked + ") -le " + std::to_string(refusals) + " ] && exit 1\n"
+              "sleep " + delay + "\n"
+              "cat \"$1\" >> \"" + root_ + "/queue\"\n");
+        chmod(lp.c_str(), 0755);
+        return lp;
+    }
+
+    // The queue each call of the stand-in lp asked for, in order, refused calls included. The
+    // printers list must name the queues "invoices" and "statements". A call that names both or
+    // neither is returned with its arguments, so that it matches no expectation.
+    std::vector<std::string> asked_queues() const {
+        std::vector<std::string> queues;
+        std::ifstream in(root_ + "/asked");
+        for (std::string line; std::getline(in, line);) {
+            bool invoice = line.find("invoices") != std::string::npos;
+            bool statement = line.find("statements") != std::string::npos;
+            if (invoice == statement)
+                queues.push_back("unclear:" + line);
+            else
+                queues.push_back(invoice ? "invoices" : "statements");
+        }
+        return queues;
     }
 
     // Runs the program with the given arguments (no shell in between) and
@@ -96,34 +131,63 @@
 }
 
 TEST_F(AlderPrinterProgram, QueueRefusingThreeTimesGetsTheJobOnceThenItIsDeleted) {
-    // A stand-in lp that refuses its first three calls.
-    std::string lp = root_ + "/lp";
-    // Each call appends "try\n" (4 bytes) and fails while the count is 3 or fewer. The fourth call
-    // appends its last argument, the job path, to the queue file.
-    write(lp,
-          "#!/bin/sh\n"
-          "echo try >> \"" +
-              root_ +
-              "/tries\"\n"
-              "[ $(wc -l < \"" +
-              root_ +
-              "/tries\") -le 3 ] && exit 1\n"
-              "for last; do :; done\n"
-              "cat \"$last\" >> \"" +
-              root_ + "/queue\"\n");
-    chmod(lp.c_str(), 0755);
+    std::string lp = write_lp(3);
     write(root_ + "/ALDERPRINTERS.DAT", "lp:invoices\nlp:statements\n");
     write(toprint() + "/S1.STA", "statement 1");
     std::string lp_env = "PARBOOK_LP=" + lp;
     std::string retry_env = "PARBOOK_SPOOL_RETRY_MS=1";
     EXPECT_EQ(0, run({"\\My Site\\TOPRINT\\*.STA"}, {lp_env, retry_env}));
-    // Four bytes per try, so the file size divided by 4 is the number of lp calls: three refusals
-    // plus the accepted one.
-    EXPECT_EQ(4u, slurp(root_ + "/tries").size() / 4);
+    // Three refusals plus the accepted call, each of them for the statement queue.
+    EXPECT_EQ(std::vector<std::string>(4, "statements"), asked_queues());
     EXPECT_EQ("statement 1", slurp(root_ + "/queue"));
     EXPECT_FALSE(exists(toprint() + "/S1.STA"));
     // The first refusal is always logged, whatever the log interval is.
     EXPECT_NE(std::string::npos, err_.find("cannot print S1.STA")) << err_;
+}
+
+TEST_F(AlderPrinterProgram, EachJobGoesToTheQueuesItsNameCallsFor) {
+    std::string lp_env = "PARBOOK_LP=" + write_lp(0);
+    write(root_ + "/ALDERPRINTERS.DAT", "lp:invoices\nlp:statements\n");
+    struct Case {
+        const char* job;
+        std::vector<std::string> queues;
+        const char* queued;
+    } cases[] = {
+        {"P1.ORD", {"invoices"}, "text."},
+        {"P2.STA", {"statements"}, "text."},
+        // A name holding both goes to both, the invoice queue first.
+        {"P3.ORD.STA", {"invoices", "statements"}, "text.text."},
+    };
+    for (const auto& c : cases) {
+        write(toprint() + "/" + c.job, "text.");
+        EXPECT_EQ(0, run({std::string("\\My Site\\TOPRINT\\") + c.job}, {lp_env})) << c.job;
+        EXPECT_EQ(c.queues, asked_queues()) << c.job;
+        EXPECT_EQ(c.queued, slurp(root_ + "/queue")) << c.job;
+        EXPECT_FALSE(exists(toprint() + "/" + c.job)) << c.job;
+        // The next case's calls and content are checked alone.
+        unlink((root_ + "/asked").c_str());
+        unlink((root_ + "/queue").c_str());
+    }
+}
+
+TEST_F(AlderPrinterProgram, JobWithoutADestinationStaysAndNoQueueIsAsked) {
+    std::string lp_env = "PARBOOK_LP=" + write_lp(0);
+    struct Case {
+        const char* what;
+        const char* printers;
+        const char* job;
+    } cases[] = {
+        {"empty invoice line", "\nlp:statements\n", "K.ORD"},
+        {"no statement line", "lp:invoices\n", "K.STA"},
+        {"neither kind of job", "lp:invoices\nlp:statements\n", "K.TXT"},
+    };
+    for (const auto& c : cases) {
+        write(root_ + "/ALDERPRINTERS.DAT", c.printers);
+        write(toprint() + "/" + c.job, "kept");
+        EXPECT_EQ(0, run({std::string("\\My Site\\TOPRINT\\") + c.job}, {lp_env})) << c.what;
+        EXPECT_EQ("kept", slurp(toprint() + "/" + c.job)) << c.what;
+        EXPECT_TRUE(asked_queues().empty()) << c.what;
+    }
 }
 
 TEST_F(AlderPrinterProgram, AlwaysEndsWithZeroAndSaysWhatWentWrong) {
@@ -154,15 +218,8 @@
 }
 
 TEST_F(AlderPrinterProgram, TwoRunsOnOneFolderPrintEveryJobOnceAndBothEnd) {
-    std::string lp = root_ + "/lp";
-    write(lp,
-          "#!/bin/sh\n"
-          "for last; do :; done\n"
-          "sleep 0.01\n"
-          "cat \"$last\" >> \"" +
-              root_ + "/queue\"\n");
-    chmod(lp.c_str(), 0755);
-    write(root_ + "/ALDERPRINTERS.DAT", "lp:inv\nlp:sta\n");
+    std::string lp = write_lp(0, "0.01");
+    write(root_ + "/ALDERPRINTERS.DAT", "lp:invoices\nlp:statements\n");
     const int jobs = 20;
     for (int i = 0; i < jobs; ++i)
         write(toprint() + "/J" + std::to_string(100 + i) + ".ORD",
@@ -199,6 +256,8 @@
         }
         EXPECT_EQ(0, status[k]) << "run " << k << " did not end";
     }
+    // Whichever run took a job, it asked for the invoice queue.
+    for (const auto& asked : asked_queues()) EXPECT_EQ("invoices", asked);
     std::string queue = slurp(root_ + "/queue");
     for (int i = 0; i < jobs; ++i) {
         std::string line = "job " + std::to_string(i) + "\n";
